When the installer is pointed at a directory that holds an earlier installation, it moves the old files aside, so that they can come back if the new installation fails. If one of those files is there but cannot be moved, the installer carries on as if it had been, and the earlier copy can be lost. A product file that is in use elsewhere is not treated as an obstacle either. In both cases the installer should refuse the directory with message 212 and ask again, leaving the earlier installation's files under their own names.

Once the user has chosen Continue on DIRFOUND.AID, CreateDirectory calls RemoveRenames and then runs through kBackups, calling dos::Rename on each pair. The result of each rename is dropped, and the function returns 0. The comment there gives the reason: a rename of a file that is not there fails, and that failure is harmless. The loop, however, treats every failure as that harmless one, so a file that exists and could not be renamed is passed over in the same way.

That second case matters because a backup exists only if the rename worked. A file that keeps its own name is probably overwritten by the copy that follows, and nothing then holds its former contents. The program's clean-up calls RemoveAll and then RestoreRenames, which can only bring back what was really moved. The user has agreed to continue on the understanding that the earlier installation can be restored, so going on silently is the wrong answer.

The easiest way to get there is a stale backup that RemoveRenames cannot delete, for example because it is read-only. Suppose the third pair in kBackups has such a backup and the files of the first three pairs are all present and writable. Today the first two renames succeed, the third fails because the new name exists, the loop goes on, and CreateDirectory returns 0 with the third file still in place. With the change, the third rename fails, the file turns out to be there, the first two files get their names back, and CreateDirectory reports InsError(212) and returns 1.

To tell a missing file from one that is stuck, I could compare the error from dos::Rename with kFileNotFound. That depends on which condition the service tests first when the source is missing and the backup name is taken, and I do not want to rely on that order. Asking dos::GetAttributes for the file after a failed rename answers the actual question, which is whether something under the product name is still in the way. If the attributes cannot be read, the pair is passed over as it is today.

Refusing halfway through means that files already moved must go back, otherwise a return of 1 would leave the old installation partly under backup names. Calling RestoreRenames for this is tempting, but its job is to give every backup in the directory its earlier name. A stale backup that could not be deleted, and whose product file is missing, would then turn up as a product file. So the new helper, MoveAside, records in bMoved which renames succeeded in this pass and undoes only those. The rename back is not checked, because the helper has nothing better to do if it fails. The backup name was created a moment earlier and the product name has just become free, so a failure there is unlikely.

EraseNotOK has a related gap. It opens the file for reading and writing with kShareDenyWrite and returns 1 only for kAccessDenied. A file that another station holds open can give kSharingViolation instead, and then the function returns 0 and leaves *HasPLFiles alone, exactly as for a missing file. With error 0x20 the present comparison against 0x05 yields 0, while the new condition yields 1. The header describes the result as 1 when the file exists but cannot be replaced, so this brings the function in line with its contract.

MoveAside alone would not cover that case. If the only product file in the directory is the one in use, nothing sets *HasPLFiles, and CreateDirectory probably returns before it reaches the renames at all. Catching the sharing violation in EraseNotOK also means that the user is refused before being asked about the earlier installation, and before RemoveRenames has deleted anything. I leave the remaining open errors as no obstacle, since they do not show that a file is there.

For the refusal I use InsError(212) through AskAgain. That code probably already serves for a product file that cannot be replaced, and this is the same situation discovered one step later. AskAgain also takes the trailing backslash off the path and returns 1, which the caller in install.cpp already has to handle, because it goes on only when CreateDirectory returns 0. No signature changes. What the exit does if the user gives up after a refusal is decided elsewhere and still has to be checked.

The comment above CreateDirectory promises that a return of 1 leaves the earlier files under their own names. That stays true only because of the undo, so the comment has to say so. It should also admit that stale backups may be gone by then, since RemoveRenames runs before MoveAside. I keep that order, because a deletable stale backup would otherwise block a perfectly good rename.

A test should make one stale backup read-only and check for a return of 1, a report of 212 and the earlier files under their own names with their contents intact. A second case should add an undeletable backup whose product file is missing and check that no product file appears from it. A third should hold a product file open elsewhere and expect EraseNotOK to return 1, provided that the test machine enforces sharing. The ordinary case, where some files in kBackups are missing and the rest can be moved, should still return 0.

@@ -90,12 +90,42 @@
     return 1;
 }
 
+// Gives the earlier installation's files their backup names. A file that is there but cannot be
+// moved would be overwritten by the copy with no backup of it, so the files moved before it get
+// their own names back and the answer is false. A file that is not there is passed over.
+bool MoveAside() {
+    constexpr std::size_t kCount = sizeof kBackups / sizeof kBackups[0];
+    bool bMoved[kCount] = {};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (dos::Rename(kBackups[i].lpFile, kBackups[i].lpBackup) == dos::kOk) {
+            bMoved[i] = true;
+            continue;
+        }
+        // The rename fails for a missing file as well; only one that still shows its attributes is
+        // in the way.
+        std::uint8_t attributes = 0;
+        if (dos::GetAttributes(kBackups[i].lpFile, &attributes) != dos::kOk) {
+            continue;
+        }
+        // Only what was moved here goes back: RestoreRenames would also bring up a stale backup
+        // that could not be deleted.
+        while (i-- > 0) {
+            if (bMoved[i]) {
+                dos::Rename(kBackups[i].lpBackup, kBackups[i].lpFile);
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks go from the text to the disk: form, drive, network question, directory, then files.
-// Nothing is renamed until every check and question has passed, so a return of 1 leaves an earlier
-// installation's files under their own names. The current drive and directory may have changed by
-// then, though.
+// Nothing is renamed until every check and question has passed, and a rename that fails takes back
+// the ones before it, so a return of 1 leaves an earlier installation's files under their own
+// names. Stale backups may be gone and the current drive and directory may have changed by then,
+// though.
 int CreateDirectory(char* lpFullPath, std::uint8_t bUserType) {
     if (lpFullPath[0] == '\0') {
         Report(InsError(204));
@@ -182,19 +212,18 @@
     if (!AskContinue("DIRFOUND.AID")) {
         return AskAgain(lpFullPath, 0);
     }
-    // Stale backups go first, because a DOS rename fails when the new name exists and the earlier
-    // file would then stay in the way of the copy. Renames of files that are not there fail too,
-    // and are ignored.
+    // Stale backups go first, because a DOS rename fails when the new name exists. A file that
+    // cannot be moved even then refuses the directory, like one that cannot be replaced.
     RemoveRenames();
-    for (const BackupName& b : kBackups) {
-        dos::Rename(b.lpFile, b.lpBackup);
+    if (!MoveAside()) {
+        return AskAgain(lpFullPath, InsError(212));
     }
     return 0;
 }
 
 // Tries the file by opening it for writing, which changes nothing in it. Access denied, as for a
-// read-only file, gives 1 and leaves *HasPLFiles alone; other errors, such as a file not found,
-// count as no obstacle.
+// read-only file, and a sharing violation, as for a file in use on another station, give 1 and
+// leave *HasPLFiles alone; other errors, such as a file not found, count as no obstacle.
 int EraseNotOK(const char* lpFile, std::uint8_t* HasPLFiles) {
     dos::Handle handle = 0;
     const std::uint16_t error = dos::Open(lpFile, dos::kAccessReadWrite | dos::kShareDenyWrite, &handle);
@@ -203,7 +232,8 @@
         dos::Close(handle);
         return 0;
     }
-    return error == dos::kAccessDenied ? 1 : 0;
+    // Both errors mean that the file is there; answering 0 would pass it off as missing.
+    return error == dos::kAccessDenied || error == dos::kSharingViolation ? 1 : 0;
 }
 
 // Returns 3 on a failure or when the user stops the copy, and 0 once the source has been read to
